The parameter box test checks five behaviours in one body, and each starts from the state the previous one left. A stopped check therefore hides the rest, and some checks can pass on leftover state. Each behaviour should be tested from a fresh window. The box tests should also show that a choice stores in its own parameter only, that a program selection moves only its own box, and that wheel turns in both directions are ignored. For the alarm selectors, paging must show each bank's stored patterns without changing them, and a received alarm block must return the selectors to bank 1.

ItemsStartValueChoiceAndWhatStoresNothing carries five behaviours in one body: the texts and start value, a user's choice, a selection made by the program, a code outside the list, and a wheel turn over an unfocused box. They run one after another on the same window, the same box and the same reference `code`. The order therefore matters, although no rule about the box depends on it.

The first consequence is masking. The item count is an ASSERT_EQ, because the checks after it index the last item. If one list has the wrong length, the body ends there, and the same box says nothing about storing, reloading or the wheel. Those questions do not depend on the texts, so a wrong list length should not silence them.

The second consequence is worse, because a check can pass without testing anything. The loop over codes outside the list runs for -1 and then for c.count. After the first round the box already shows no item, so its current index is -1. If ParameterEnter ignored a code equal to c.count and left the box alone, the second round would still read -1 and pass. The upper bound of the list is the more interesting one, and it is the one that is not really checked.

I therefore give each behaviour its own TEST_P on ParameterBoxTest. The fixture already gives every instance a fresh window, so separate tests cost a little start-up time and need no cleaning up. The alternative is to keep one body and reset the box and the model between sections, but an ASSERT would still end everything after it, and the resets would be easy to forget. The old test name disappears, so a test filter that names it would need the new names. The instance names still come from the case.

The repeated set-up moves into the fixture. SetUp runs the base SetUp, looks up the box and asserts that it exists. Combo reports a missing control through a non-fatal EXPECT_NE in the base fixture and still returns the null pointer, so today a renamed box would end in a crash at box->count(). A fatal failure in SetUp makes gtest skip the body, which turns that crash into an ordinary failure. Code() returns the reference into the model, so the member pointer expression stands in one place.

For the user's choice, the present lines read only the field that the case names. A handler that wrote the index into that field and also into a neighbouring one would pass for every box. GeneralParameters has a defaulted operator==, so I take a copy after the sheet is shown, change only the case's field in the copy, and compare the whole struct after each choice. This also covers SoftGzsActive and ReservedParameterCode without naming them.

I choose the last item, then item 0, then the last item again. Each step changes the index, so none of these comparisons holds merely because the value was there before. The existing check that the same item chosen again is stored again stays as it is: the box is on the last item, the model is set to 1, and the choice must bring the model back to c.count - 1.

For the program's selection, the hook SelectParameterItem gets a control and a code. The present check sees that the named box moves to item 0 and that the model keeps its code, but it does not look at the other boxes. A mapping that moved two boxes would go unnoticed. In the new test the window is fresh and only this box has been touched, so the other five must still stand on their own startCode. After the sheet is left and entered again, I also check that the code in the model is still the last index, not only that the box shows it.

For the codes outside the list, each round now puts the box on item 0 before the model gets the outside code. In the second round the box goes from 0 to -1 only if ParameterEnter really reloads it for c.count. With a reload that skipped this code, the present lines see -1 and pass, while the new lines see 0 and fail. Afterwards I choose the start item and expect its index in the model, so the test also shows that an unlisted code does not lock the user out.

The wheel check sends one notch of -120 with the box on item 1. I keep item 1, because it has a neighbour on each side, and send +120 as well. With the present lines, a box that wrongly accepted upward turns would pass. With the new ones it would go from 1 to 0 and fail. Since this test no longer follows all the earlier sheet changes, I clear the box's focus explicitly and keep the ASSERT_FALSE on hasFocus. The premise is then set up instead of being inherited from whatever ran before.

The alarm test that walks the banks checks the bank label and the eight motor labels, but it ignores the selectors next to them. Labels that move while the rows stay would pass, and the user would then see one motor's action under another motor's name. I fill the patterns with motor % 3 before the sheet is shown. Selector 1 must then show row 1 for motor 1, row 0 for motor 9, row 2 for motor 17 and row 1 for motor 25. Banks that follow each other from 1 to 4 differ in every row. Bank 4 and bank 1 carry the same rows, so for the wrap the labels remain the deciding check.

Paging is a program action, not a choice, so it must store nothing. I copy AlarmPatterns before the walk and compare the whole table after it. MotorTable has operator==, so one comparison covers all 32 motors. A selector that wrote its row to the model while being reloaded for another bank would show up here.

The last gap is a received alarm block while another bank is shown. The hook ShowAlarmBank is documented as going to bank 1 after "sas" and redrawing. I click to bank 3, where selector 5 stands for motor 21, and receive the frame with up mask 5 and down mask 6. The bank label must read 1, label 5 must read "Raum 5", and the rows must be 0, 2, 2 followed by five times 1, because motor 3 is in both masks and down wins. I then click row 2 of selector 5 and check all 32 motors. Only motor 5 may change. If the display returned to bank 1 but the bank used for storing stayed at 3, the click would land on motor 21.

I leave out masks with bits above motor 8. How the receive handler spreads those bits probably belongs to its own tests, and here I only need the display to return to bank 1. Every expectation rests on behaviour that the header comments or the present checks already state, so the program itself needs no change. The comment above BoxCase describes what the box tests cover, so it has to mention the untouched parameters and both wheel directions.

@@ -20,9 +20,9 @@
 // Parameterized tests that drive each of the six parameter combo boxes through its widget. For
 // each box they check the item count, the first and last item texts, the tooltip, the caption
 // label and the start value. A user's choice must write its index into the model field that the
-// member pointer `code` selects. Selections made by the program through the hooks must store
-// nothing, and a code outside the list must show no item while the model keeps it. A wheel turn
-// over an unfocused box must change nothing.
+// member pointer `code` selects, and into no other parameter. Selections made by the program
+// through the hooks must store nothing, and a code outside the list must show no item while the
+// model keeps it. A wheel turn in either direction over an unfocused box must change nothing.
 struct BoxCase {
     const char* name;
     ParameterControl control;
@@ -64,17 +64,26 @@
      "Auslöseverzögerung Wind", "Auslöseverzögerung Wind"},
 };
 
-// Adds the BoxCase parameter to the parameter-sheet fixture, so every instance gets a fresh
-// window.
+// Adds the BoxCase parameter to the parameter-sheet fixture, so every test of every box gets a
+// fresh window.
 class ParameterBoxTest : public ParameterSheetTest,
-                         public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(ParameterBoxTest, ItemsStartValueChoiceAndWhatStoresNothing) {
+                         public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    void SetUp() override {
+        ParameterSheetTest::SetUp();
+        box = Combo(GetParam().name);
+        // A fatal failure here skips the test body, which uses the box unchecked.
+        ASSERT_NE(box, nullptr);
+    }
+    // This is a reference into the model, so a test reads what the box stored and writes codes
+    // that the box must then reflect.
+    std::int32_t& Code() { return window->Model().Parameters.*GetParam().code; }
+
+    QComboBox* box = nullptr;
+};
+
+TEST_P(ParameterBoxTest, ShowsItsItemsTextsAndStartValue) {
     const BoxCase& c = GetParam();
-    QComboBox* box = Combo(c.name);
-    // This is a reference into the model, so the test reads what the box stored and writes codes
-    // that the box must then reflect.
-    std::int32_t& code = window->Model().Parameters.*c.code;
     // This is an ASSERT rather than an EXPECT because the next checks index item count - 1, which
     // would be out of range on a shorter list.
     ASSERT_EQ(box->count(), c.count);
@@ -85,21 +94,43 @@
     // These checks run before the sheet has ever been shown, so the box must already match the
     // model's start code.
     EXPECT_EQ(box->currentText(), QString::fromUtf8(c.startText));
-    EXPECT_EQ(code, c.startCode);
-
+    EXPECT_EQ(box->currentIndex(), c.startCode);
+    EXPECT_EQ(Code(), c.startCode);
+}
+
+TEST_P(ParameterBoxTest, AChoiceStoresItsIndexInItsOwnParameterOnly) {
+    const BoxCase& c = GetParam();
+    std::int32_t& code = Code();
     // The sheet is shown first, so the choice is made on a visible widget the way a user would
     // make it.
     ShowSheet(kParameterSheet);
-    Choose(box, c.count - 1);
-    EXPECT_EQ(code, c.count - 1);
+    // Only this box's field changes in the copy, so a choice that also wrote another parameter
+    // makes the comparison of the whole struct fail.
+    GeneralParameters expected = window->Model().Parameters;
+    for (int item : {c.count - 1, 0, c.count - 1}) {
+        Choose(box, item);
+        EXPECT_EQ(code, item);
+        expected.*c.code = item;
+        EXPECT_TRUE(window->Model().Parameters == expected) << item;
+    }
     // Resetting the model to 1 proves that choosing the already current item still writes. A
     // handler that fired only on an index change would leave 1 here.
     code = 1;  // the same item chosen again stores it again
     Choose(box, c.count - 1);
     EXPECT_EQ(code, c.count - 1);
-
-    // The program's selections store nothing.
+}
+
+TEST_P(ParameterBoxTest, ASelectionMadeByTheProgramStoresNothing) {
+    const BoxCase& c = GetParam();
+    std::int32_t& code = Code();
+    ShowSheet(kParameterSheet);
+    Choose(box, c.count - 1);
     window->Hooks().SelectParameterItem(c.control, 0);
+    // The other five boxes stay on their start items.
+    for (const BoxCase& other : kBoxes) {
+        if (other.control == c.control) continue;
+        EXPECT_EQ(Combo(other.name)->currentIndex(), other.startCode) << other.name;
+    }
     // The hook moves the box to item 0, but the model keeps count - 1.
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(code, c.count - 1);
@@ -108,9 +139,16 @@
     ShowSheet(kScheduleSheet);
     ShowSheet(kParameterSheet);
     EXPECT_EQ(box->currentIndex(), c.count - 1);
-
-    // A code outside the list: no item, and the model keeps it.
+    EXPECT_EQ(code, c.count - 1);
+}
+
+TEST_P(ParameterBoxTest, ACodeOutsideTheListShowsNoItemAndStaysInTheModel) {
+    const BoxCase& c = GetParam();
+    std::int32_t& code = Code();
+    ShowSheet(kParameterSheet);
     for (int outside : {-1, c.count}) {
+        // Each round starts on an item, so the second does not pass on the first one's -1.
+        box->setCurrentIndex(0);
         code = outside;
         // The enter step reloads the boxes from the model, and each box must then show no current
         // item.
@@ -118,21 +156,31 @@
         EXPECT_EQ(box->currentIndex(), -1) << outside;
         EXPECT_EQ(code, outside);
     }
-
-    // A wheel turn over the box the user has not focused changes nothing.
+    // The user's next choice replaces the code that no item stands for.
+    Choose(box, c.startCode);
+    EXPECT_EQ(code, c.startCode);
+}
+
+TEST_P(ParameterBoxTest, AWheelTurnOverAnUnfocusedBoxChangesNothing) {
+    std::int32_t& code = Code();
+    ShowSheet(kParameterSheet);
+    // Item 1 has a neighbour on each side, so an accepted turn would show in both directions.
     box->setCurrentIndex(1);
     code = 1;
     // This is the premise of the check: the wheel event must reach a box that does not have the
     // focus.
+    box->clearFocus();
     ASSERT_FALSE(box->hasFocus());
     const QPointF at = box->rect().center();
-    // An angle delta of (0, -120) is one wheel notch.
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event synchronously, so the checks that follow see its effect.
-    QApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(code, 1);
+    // An angle delta of 120 either way is one wheel notch.
+    for (int delta : {-120, 120}) {
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the event synchronously, so the checks that follow see its effect.
+        QApplication::sendEvent(box, &wheel);
+        EXPECT_EQ(box->currentIndex(), 1) << delta;
+        EXPECT_EQ(code, 1) << delta;
+    }
 }
 
 // The name generator gives each instance the case's name, which keeps the test names readable.
@@ -144,6 +192,10 @@
 TEST_F(ParameterSheetTest, NextBankClicksWalkTheBanksAndReturnToBankOne) {
     // Without these names the labels would not show the expected "Raum n" texts.
     NameMotors();
+    // Motors eight apart get different patterns, so each step from bank 1 to 4 changes every row.
+    for (int motor = 1; motor <= kMotorCount; ++motor)
+        window->Model().alarmPattern(motor) = motor % 3;
+    const auto patterns = window->Model().AlarmPatterns;
     ShowSheet(kParameterSheet);
     auto* next = Find<QPushButton>("AS_Bank_next_");
     EXPECT_EQ(next->toolTip(), "Weitere Kanäle");
@@ -156,10 +208,14 @@
         EXPECT_EQ(LabelText("AS_Bank_Label"), QString::number(banks[i]));
         // Label k on bank b shows motor 8 * (b - 1) + k. For example, bank 3, label 5 shows "Raum
         // 21".
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(LabelText(QString("AS_%1_Label").arg(k)),
-                      QString("Raum %1").arg(8 * (banks[i] - 1) + k));
-    }
+        for (int k = 1; k <= 8; ++k) {
+            const int motor = 8 * (banks[i] - 1) + k;
+            EXPECT_EQ(LabelText(QString("AS_%1_Label").arg(k)), QString("Raum %1").arg(motor));
+            EXPECT_EQ(Selector(k)->currentRow(), motor % 3) << "motor " << motor;
+        }
+    }
+    // Paging only shows the patterns; it is no choice and stores nothing.
+    EXPECT_TRUE(window->Model().AlarmPatterns == patterns);
 }
 
 TEST_F(ParameterSheetTest, AlarmBlockShowsItsRowsAndSelectorsStoreTheirMotor) {
@@ -190,6 +246,29 @@
     EXPECT_EQ(window->Model().alarmPattern(21), 2);
 }
 
+TEST_F(ParameterSheetTest, AReceivedAlarmBlockReturnsTheSelectorsToBankOne) {
+    NameMotors();
+    ShowSheet(kParameterSheet);
+    auto* next = Find<QPushButton>("AS_Bank_next_");
+    next->click();
+    next->click();
+    ASSERT_EQ(LabelText("AS_Bank_Label"), "3");
+
+    // Up mask 5 (motors 1, 3), down mask 6 (motors 2, 3): down wins for motor 3.
+    Receive(Frame("sas", {5, 6}));
+    EXPECT_EQ(LabelText("AS_Bank_Label"), "1");
+    EXPECT_EQ(LabelText("AS_5_Label"), "Raum 5");
+    const int rows[] = {0, 2, 2, 1, 1, 1, 1, 1};
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(Selector(k)->currentRow(), rows[k - 1]) << "AS_" << k;
+
+    // Selector 5 stands for motor 5 again, no longer for motor 21 of bank 3.
+    window->Model().AlarmPatterns.fill(1);
+    testing::ClickItem(Selector(5), 2);
+    for (int motor = 1; motor <= kMotorCount; ++motor)
+        EXPECT_EQ(window->Model().alarmPattern(motor), motor == 5 ? 2 : 1) << motor;
+}
+
 TEST_F(ParameterSheetTest, ASelectorHoldingACodeOffItsListShowsNoRowUntilTheUserChooses) {
     // 7 is a pattern that no row of the selector stands for.
     window->Model().alarmPattern(2) = 7;
